When several flows of a character run in the same sub-step, the flow tests cannot tell which of them ran. Flows whose first command runs leave the same letter in the trace, so a check meant to show that only the death flow ran would also pass for another flow. Tests with flows running together should be able to see which flow each command belongs to, while traces of a single flow stay as short as now. Please also cover pausing, stopping and halting one flow beside others, and a death-only sub-step with two death flows.

The trace is the main evidence these tests have. `Record` stands in for the executors and appends one character per command, computed as `'A' + command.nIndex`. That index is the command's place inside its own flow, so the first command of every flow gives the letter A. With one flow this says everything that matters. With three flows of one command each, a full sub-step gives "AAA|", which tells me how many commands ran but not which flows they came from.

The weakness shows most in `ACharacterThatDiesOrVanishesStopsItsFrameStepThere`. After the hook sets `actor.hp` to 0, the check expects "A" and its comment says the second flow waits. A few lines later the death-only sub-step also expects "A", and the comment there says only the death flow runs. If the engine picked the flow at index 0 in that second case, the trace would still be "A" and the test would pass. Both checks count one command and leave the more interesting half of the claim to the comment.

`PendingDeletionsGoAtTheEndOfTheFrameStep` has a related gap. It marks the first two of three flows for deletion, then checks that one flow and one definition remain and that the survivor has `nDefIndex` 0. The removed keys are checked, so the right animations end. However, nothing says directly that the remaining flow is the one that was third, or that it goes on running once it has moved to the front.

What I want is a trace that can name the flow. While an executor runs, the flow cursor points at the flow being worked on, and the state header documents `nDefIndex` as the flow's own place in the character's list as well as its definition's. So `Record` can write that number before the letter. The cursor is the right source, because the recorder receives the actor, the command and the definition, but no flow.

I make this an option instead of the general rule. Tests with a single flow gain nothing from a leading 0 on every letter, and rewriting their expected strings would make them harder to read for no added strength. A static flag, `nameFlows`, sits beside `trace` and `hook`, and a test with several flows switches it on. It has to be static for the same reason as those two: `Record` is a static function that is stored in the executor table.

Because the flag is static, it outlives the fixture object that set it. If a test left it on, a later test in the same process would get numbers it does not expect, and the result would depend on the order of the tests. The fixture's constructor therefore clears it, so each test begins with plain letters and no test has to tidy up at its end.

I considered giving commands letters that are unique across flows, for example by placing an unused command in front so that the second flow starts at B. That makes the definitions lie about their shape and brings extra commands into flows whose budgets matter. I also considered a hook that appends the flow number, as `hook` already can. But the death test needs its hook to change the HP, so the two uses would collide in the very test that needs the number most.

For the number I use `std::to_string` and not a single digit character, so a test with more than ten flows still gets a readable trace. The format is unambiguous: digits name the flow, the letter that follows names the command, and "|" closes the sub-step when `Run` is used. The comment on `Run` speaks only of letters, so it has to point at the recorder for the exact form.

Two examples show the gain. In the death test the first full sub-step gives "AAA|" today and "0A1A2A|" with the flag on. The death-only call gives "A" today and "2A" with the flag on, because the trigger 3 flow is the third definition. If the flow at index 0 ran there by mistake, the trace would be "0A" and the check would fail, whereas the present expectation would accept it.

The other checks in that test keep their meaning and become stricter. The sub-step cut short by the HP of 0 expects "0A", and so does the one cut short by `vanished`. When the actor is the hero, the vanish flag does not count and all three flows run again, which reads "0A1A2A". The return values, the count of deferred runs and the cursor check stay exactly as they are.

In the deletion test I remember the third flow's `nAnimeKey` before the sub-step and compare it with the key of the flow at index 0 afterwards. That identifies the survivor independently of its renumbered index. One more sub-step then has to give "0A|", which shows that the flow goes on running under its new number. This second run comes after the existing checks, so it cannot disturb what they read.

With flows distinguishable, I can cover operations on one flow while others run. For pausing, flow 0 has a first command with a budget of 2 and a second one that runs once. One sub-step gives "0A1A|". Two paused sub-steps give "1A|1A|", and after the resume three more give "0A1A|0B1A|1A|". The single 0A after the resume matters, since it shows that the pause spent none of the remaining budget and did not restart the command either.

Stopping and halting go into one test with three flows, because the contrast between them is the point. The middle flow is stopped after its first command, and the outer two carry on as "0A2A|". Started again, it begins with A and not B. Then the first flow is halted, which leaves "2A|2A|" and a `bRunning` of 1, since a halt is a permanent stop that keeps the flow marked as running. Plain letters would show that one flow is missing, but not which one.

The last case is a death-only sub-step with death flows on both sides of an ordinary one. It expects "0A2A", so the engine must pass over the middle flow without ending there. The two ordinary sub-steps that follow expect "0B1A2B|1B|", which proves that the flow passed over has kept its place while the death flows moved on. These expectations rely on flows being stepped in list order. The existing comment about the second flow waiting implies that order, and I probably want it pinned anyway.

@@ -23,11 +23,16 @@
 // Executors swapped in for the test and put back after it.
 class FlowRunTest : public testing::Test {
  protected:
-  FlowRunTest() { std::copy(std::begin(CommandExecTable), std::end(CommandExecTable), std::begin(saved_)); }
+  FlowRunTest() {
+    std::copy(std::begin(CommandExecTable), std::end(CommandExecTable), std::begin(saved_));
+    nameFlows = false;
+  }
   ~FlowRunTest() override { std::copy(std::begin(saved_), std::end(saved_), std::begin(CommandExecTable)); }
 
-  // Every command of these kinds writes its letter into the trace.
+  // Every command of these kinds writes its letter into the trace, with the number of its flow
+  // before it when nameFlows is set.
   static void Record(cFlowActor&, cFlowCmd& command, cEdCommand&) {
+    if (nameFlows) trace += std::to_string(CurrentFlow().flow->nDefIndex);
     trace += static_cast<char>('A' + command.nIndex);
     if (hook) hook(command);
   }
@@ -40,7 +45,7 @@
     CurrentFlow().chara = &actor;
     actor.FlowState().Flows[index].Start();
   }
-  // `steps` sub-steps, each traced as the letters of the commands run, then "|".
+  // `steps` sub-steps, each traced as the commands run (in the form Record gives them), then "|".
   std::string Run(int steps) {
     trace.clear();
     for (int i = 0; i < steps; ++i) {
@@ -54,6 +59,8 @@
   FakeActor actor;
   static inline std::string trace;
   static inline std::function<void(cFlowCmd&)> hook;
+  // For tests of several flows at once: "1B" for the second flow's second command, not "B".
+  static inline bool nameFlows = false;
 
  private:
   CommandExecutor saved_[kCharaCommandKinds];
@@ -203,6 +210,57 @@
   hook = nullptr;
   EXPECT_EQ(trace, "A");
   EXPECT_EQ(Flow(0).vCmds[0].bDone, 0);
+}
+
+TEST_F(FlowRunTest, APausedFlowWaitsWhereItStandsWhileTheOthersRun) {
+  RecordKinds({kCmdWait});
+  nameFlows = true;
+  actor.defs = {FlowOf(1, {Command(kCmdWait, 0), Command(kCmdWait, 0)}), FlowOf(1, {Command(kCmdWait, 10)})};
+  Install();
+  Flow(0).vCmds[0].nBudget = 2;
+  StartFlow(0);
+  StartFlow(1);
+  EXPECT_EQ(Run(1), "0A1A|");
+  Flow(0).Pause();
+  EXPECT_EQ(Run(2), "1A|1A|");
+  EXPECT_EQ(Flow(0).bRunning, 1);
+  // The rest of the first command's budget is still there.
+  Flow(0).Resume();
+  EXPECT_EQ(Run(3), "0A1A|0B1A|1A|");
+  EXPECT_EQ(Flow(0).bRunning, 0);
+}
+
+TEST_F(FlowRunTest, AStoppedFlowStartsOverAndAHaltedOneStandsWhileTheOthersRun) {
+  RecordKinds({kCmdWait});
+  nameFlows = true;
+  const cEdFlow held = FlowOf(1, {Command(kCmdWait, 10)});
+  const cEdFlow brief = FlowOf(1, {Command(kCmdWait, 0), Command(kCmdWait, 0)});
+  actor.defs = {held, brief, held};
+  Install();
+  for (int flow = 0; flow < 3; ++flow) StartFlow(flow);
+  EXPECT_EQ(Run(1), "0A1A2A|");
+  Flow(1).Stop(actor);
+  EXPECT_EQ(Flow(1).bRunning, 0);
+  EXPECT_EQ(Run(1), "0A2A|");
+  StartFlow(1);
+  EXPECT_EQ(Run(2), "0A1A2A|0A1B2A|");
+  Flow(0).Halt(actor);
+  EXPECT_EQ(Run(2), "2A|2A|");
+  EXPECT_EQ(Flow(0).bRunning, 1);
+}
+
+TEST_F(FlowRunTest, ADeathOnlyStepRunsEveryDeathFlowAndLeavesTheOthersInPlace) {
+  RecordKinds({kCmdWait});
+  nameFlows = true;
+  const cEdFlow death = FlowOf(3, {Command(kCmdWait, 0), Command(kCmdWait, 0)});
+  const cEdFlow usual = FlowOf(1, {Command(kCmdWait, 0), Command(kCmdWait, 0)});
+  actor.defs = {death, usual, death};
+  Install();
+  for (int flow = 0; flow < 3; ++flow) StartFlow(flow);
+  trace.clear();
+  EXPECT_EQ(RunFlowFrameStep(actor, 1), 0);
+  EXPECT_EQ(trace, "0A2A");
+  EXPECT_EQ(Run(2), "0B1A2B|1B|");
 }
 
 TEST_F(FlowRunTest, AFlowRestartingItselfBeginsAgainFromItsFirstCommand) {
@@ -228,28 +286,29 @@
   StartFlow(0);
   StartFlow(1);
   StartFlow(2);
-  EXPECT_EQ(Run(1), "AAA|");
+  nameFlows = true;
+  EXPECT_EQ(Run(1), "0A1A2A|");
   EXPECT_EQ(actor.deferredRuns, 1);
   hook = [this](cFlowCmd&) { actor.hp = 0; };
   trace.clear();
   EXPECT_EQ(RunFlowFrameStep(actor, 0), 1);
-  EXPECT_EQ(trace, "A");  // the second flow waits
+  EXPECT_EQ(trace, "0A");  // the second flow waits
   EXPECT_EQ(actor.deferredRuns, 1);
   EXPECT_EQ(CurrentFlow().chara, nullptr);
   // Dying, only the death flow runs, and an HP of 0 does not stop it.
   trace.clear();
   EXPECT_EQ(RunFlowFrameStep(actor, 1), 0);
-  EXPECT_EQ(trace, "A");
+  EXPECT_EQ(trace, "2A");
   hook = nullptr;
   actor.hp = 5;
   actor.vanished = true;
   trace.clear();
   EXPECT_EQ(RunFlowFrameStep(actor, 0), 1);
-  EXPECT_EQ(trace, "A");
+  EXPECT_EQ(trace, "0A");
   actor.hero = true;  // the hero has no vanish flag
   trace.clear();
   EXPECT_EQ(RunFlowFrameStep(actor, 0), 0);
-  EXPECT_EQ(trace, "AAA");
+  EXPECT_EQ(trace, "0A1A2A");
 }
 
 TEST_F(FlowRunTest, PendingDeletionsGoAtTheEndOfTheFrameStep) {
@@ -261,12 +320,17 @@
   Flow(1).bDeletePending = 1;
   actor.FlowState().bDeletePending = 1;
   const int key = Flow(1).nAnimeKey;
-  EXPECT_EQ(Run(1), "AAA|");
+  const int keptKey = Flow(2).nAnimeKey;
+  nameFlows = true;
+  EXPECT_EQ(Run(1), "0A1A2A|");
   ASSERT_EQ(actor.FlowState().Flows.size(), 1u);
   EXPECT_EQ(actor.defs.size(), 1u);
   EXPECT_EQ(Flow(0).nDefIndex, 0);
   EXPECT_EQ(actor.removedKeys, (std::vector<int>{0, key}));
   EXPECT_EQ(actor.FlowState().bDeletePending, 0);
+  // The third flow is the one left, and it runs on under its new number.
+  EXPECT_EQ(Flow(0).nAnimeKey, keptKey);
+  EXPECT_EQ(Run(1), "0A|");
 }
 
 TEST_F(FlowRunTest, LeadInsStartWhenTheFlowHasRunTheirSteps) {
